The time limit given to HttpRequest has no effect: a service that accepts the connection and then never answers blocks the test forever. PortOpen ignores its one second in the same way. When a request does fail, the error text does not say which request it was, and a host given by name yields only a generic parse error. A request that outlasts its limit should end as status 0, and PortOpen should return false after its second. Error texts should name the request, the step that failed and a spent limit, so that a failing test explains itself.

HttpRequest calls stream.expires_after(limit) and then uses the synchronous stream.connect, http::write and http::read. In Beast, the deadline of a tcp_stream acts on asynchronous operations only. The synchronous calls go straight to the underlying socket and never look at the timer. The limit parameter therefore looks as if it works, but it does nothing. PortOpen has the same pattern with a fixed one second in front of a synchronous connect.

This matters most in the situation these helpers exist for, which is a service that misbehaves. Suppose the service accepts the connection, takes the request and then deadlocks. http::read then waits for bytes that never come, and no exception is raised, so the catch block that should produce status 0 is never reached. Tests poll UiGet inside WaitReady to see whether the service is up, and one stuck call there would stop the polling altogether.

The second weakness is the text. The catch block stores e.what() alone, which carries the library's own description and neither the method nor the target. A test that sends several requests and prints the error cannot tell from it which one failed. For a host such as localhost, make_address throws its generic invalid-argument error, although the comment above that call knows the real rule: the host has to be a literal IP address.

The smallest remedy for the limit is to keep tcp_stream and its deadline, and to start each operation in its asynchronous form. The function still has to block, so after starting one operation I run the io_context until that operation has completed. A local helper, RunStep, does this for connecting, sending and reading, and it turns a failure into an exception that the existing catch block already handles. I considered socket-level receive and send timeouts, but they are set through platform-specific options, apply to each call rather than to the whole exchange, and leave connect uncertain. A watchdog thread that closes the socket would bring a race for no gain.

The deadline is set once, before connecting, and I leave it that way. The limit is therefore a budget for the whole exchange, not a fresh allowance for each step. If connecting and sending use up most of it, reading gets only the rest. That is the natural meaning of a parameter called limit on a function that performs one request, and it gives a caller a bound that can be relied on. The io_context needs care between steps: once run has returned because there is no work left, the context counts as stopped, and a further run returns at once. RunStep therefore calls restart before it starts each operation.

Take a request with method GET, host 127.0.0.1, port 9641, target /api/state and a limit of 500 ms, sent to a service that accepts and stays silent. Today the call does not return as long as the connection stays open. With the new code, the pending read completes with beast::error::timeout after about half a second. The reply then has status 0 and the error "GET 127.0.0.1:9641/api/state: reading the reply did not finish, the limit of 500 ms ran out".

Now take the same request with localhost as the host. Today it ends as status 0 with whatever make_address puts into its exception. With the new code it still ends as status 0, but the error reads "GET localhost:9641/api/state: the host is not a literal IP address". For this I use the make_address overload that reports through an error code, so that I can state the rule myself. A refused connection gives the same prefix, followed by "connecting failed: " and the system's message.

Callers will notice two things. A request that takes longer than its limit but would eventually succeed now fails, which is exactly what the parameter promises. The defaults are 60 seconds for HttpRequest and 120 seconds for UiPost, so ordinary calls should have ample room, but any test that passes a short limit of its own still has to be checked. The error text also changes for all failures, so a test that compares it literally would have to follow. Signatures stay as they are, and a failure is still signalled by status 0.

PortOpen keeps its catch-all and its boolean result. A refused connection still throws inside the try block and gives false. The difference shows when a listener's backlog is full and the connection attempt hangs: it now gives up after one second and reports false, so a polling caller can try again. The text that RunStep builds is dropped there, which is fine for a yes-or-no question.

A test should pin down the silent listener first: a local acceptor that never replies, a short limit, and a check that status is 0, that the error names the target and the limit, and that the call returns soon after the limit. A second case should use a host name and look for the literal-address message. A third should send a normal request and check status, headers and body, because the reading path now runs through the asynchronous call. I would keep the upper time bound generous so that a loaded machine does not make the first case flaky.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking HTTP/1.1 request per connection and hands back the whole reply. HttpRequest
- * turns exceptions into status 0 with an error text; UiPost and UiGet build on it to reach the
- * page's API on port 9641 and parse the reply as JSON. PortOpen connects without sending anything.
+ * turns exceptions into status 0 with an error text that names the request and what went wrong;
+ * UiPost and UiGet build on it to reach the page's API on port 9641 and parse the reply as JSON.
+ * PortOpen connects without sending anything. A connection that outlasts its time limit is given up.
  */
 #include "http.h"
 
@@ -9,12 +10,36 @@
 #include <boost/beast.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Starts one asynchronous operation on a stream that belongs to io, waits for its end and throws
+// its failure with the name of the step. The deadline set with expires_after acts on asynchronous
+// operations only; a synchronous connect, write or read would ignore it. limit is the time that
+// was given to expires_after and serves the error text.
+template <typename Start>
+void RunStep(asio::io_context& io, std::chrono::milliseconds limit, const std::string& step, Start start) {
+  beast::error_code result;
+  // An earlier step leaves io stopped, and run would then return at once.
+  io.restart();
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  io.run();
+  if (result == beast::error::timeout) {
+    throw std::runtime_error(step + " did not finish, the limit of " + std::to_string(limit.count()) +
+                             " ms ran out");
+  }
+  if (result) throw std::runtime_error(step + " failed: " + result.message());
+}
+
+}  // namespace
 
 HttpReply HttpRequest(const std::string& method, const std::string& host, int port, const std::string& target,
                       const std::string& body, const std::map<std::string, std::string>& headers,
@@ -24,22 +49,28 @@
     asio::io_context io;
     beast::tcp_stream stream(io);
     stream.expires_after(limit);
-    // host must be a literal IP address; a name makes make_address throw, which ends as status 0.
-    asio::ip::tcp::endpoint ep(asio::ip::make_address(host), static_cast<unsigned short>(port));
-    stream.connect(ep);
+    // host must be a literal IP address; a name is refused here, which ends as status 0.
+    beast::error_code bad_host;
+    const auto address = asio::ip::make_address(host, bad_host);
+    if (bad_host) throw std::runtime_error("the host is not a literal IP address");
+    asio::ip::tcp::endpoint ep(address, static_cast<unsigned short>(port));
+    // The deadline above is shared by all steps: connecting, sending and reading.
+    RunStep(io, limit, "connecting", [&](auto done) { stream.async_connect(ep, std::move(done)); });
     http::request<http::string_body> req(http::string_to_verb(method), target, 11);
     req.set(http::field::host, host + ":" + std::to_string(port));
     // Set after Host, so a caller's own Host entry replaces the default one.
     for (const auto& [k, v] : headers) req.set(k, v);
     req.body() = body;
     req.prepare_payload();
-    http::write(stream, req);
+    RunStep(io, limit, "sending the request",
+            [&](auto done) { http::async_write(stream, req, std::move(done)); });
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     // Replaces Beast's much smaller default limit; a reply over 256 MiB ends as a transport
     // failure.
     parser.body_limit(256 * 1024 * 1024);
-    http::read(stream, buf, parser);
+    RunStep(io, limit, "reading the reply",
+            [&](auto done) { http::async_read(stream, buf, parser, std::move(done)); });
     auto& res = parser.get();
     out.status = res.result_int();
     for (const auto& f : res) {
@@ -53,7 +84,7 @@
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   } catch (const std::exception& e) {
     out.status = 0;
-    out.error = e.what();
+    out.error = method + " " + host + ":" + std::to_string(port) + target + ": " + e.what();
   }
   return out;
 }
@@ -84,8 +115,10 @@
   try {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.expires_after(std::chrono::seconds(1));
-    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+    const std::chrono::milliseconds limit = std::chrono::seconds(1);
+    stream.expires_after(limit);
+    const asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
+    RunStep(io, limit, "connecting", [&](auto done) { stream.async_connect(ep, std::move(done)); });
     return true;
   } catch (...) {
     return false;
